The base settings dialog fills its time-outs and switches from the current settings, but offers no way back to the program's default values. An administrator who has tried other values has to remember the original ones. Add a button that puts the defaults into the dialog's time-outs and switches. Nothing may be stored until the administrator confirms, so cancelling must still leave the settings as they were.

The constructor ends by writing five values from `m_settings` into two line edits and three check boxes, and that is the only source it fills them from. The defaults do exist in the program: a freshly constructed `app::SystemSettings` has a `COM_RespTimeout` of 2, a `NET_RespTimeout` of 5, and `AutoDisconnect`, `EnableTTS` and `AutoDelRec` all false. An administrator cannot get at them from here, though. An emptied time-out edit is taken as its default when the dialog is confirmed, but nothing in these lines tells the user so, and a check box has no comparable shortcut.

I want the new button to change the widgets and nothing else. Writing defaults straight into `m_settings` would bypass the rule in the file's opening comment, that the shared settings are replaced only after a successful save. It would also skip the signals for the voice switch and the network time-out, which the owner needs. If the button only refills the widgets, `S_OKClick` handles the defaults exactly like typed values, and cancelling discards them.

The five assignments therefore move into a local lambda, `fill`, that takes a `SystemSettings`. The constructor calls it with `m_settings`, and the button calls it with `app::SystemSettings{}`. I prefer this to repeating literal values in the click handler, because a default changed in the struct then reaches the dialog too. The other fields of that temporary object, such as the password and the database connection, are never read by `fill`, so they cannot leak into what is saved. The handler can stay a lambda, so the class needs no new member or slot.

The button belongs in the existing button box with `ResetRole`, which neither accepts nor rejects a dialog. It has to exist and have its object name before `ApplyFormTexts` runs, because that function finds captions by object name. A language without a caption for `S_Default` keeps the built-in Chinese text, so translations can follow separately. The comment saying that only the action button gets a slot also stops being accurate, so I reword it to explain why the exit button needs no connection.

Take settings with a serial time-out of 4, a network time-out of 12 and the voice switch on. Today the dialog opens with 4, 12 and a ticked box, and the administrator has to alter each by hand. With the button, it opens the same way, and one click shows 2, 5 and three cleared boxes while `m_settings` still holds 4, 12 and true. A test should pin down both halves: the widget contents after the click, and the unchanged settings until the dialog is confirmed. It should also confirm after a reset and check that the password and the database connection survive. If the widgets already show the defaults, the click changes none of their values.

@@ -5,7 +5,8 @@
  * applies the form texts and then fills the widgets from the settings. S_OKClick parses both
  * time-out edits and stops at the first one rejected. It then saves a changed copy and, only after
  * the save succeeds, replaces the shared settings and emits a signal for each of the two fields
- * whose change the owner has to act on.
+ * whose change the owner has to act on. The S_Default button only puts the program's default values
+ * into the widgets; they are stored through S_OKClick like any typed value.
  */
 #include "app/BaseSettingsDialog.h"
 
@@ -90,17 +91,30 @@
     // Fixes the dialog at its layout's size hint, so the user cannot resize it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
-    // Only the action button gets a slot here.
+    // The exit button needs no connection here, because MakeDialogButtons already makes it close
+    // the dialog.
     connect(m_ok, &QPushButton::clicked, this, &BaseSettingsDialog::S_OKClick);
+
+    // Shows the five values this dialog edits; the other fields of the settings are not read.
+    const auto fill = [this](const app::SystemSettings& values) {
+        m_comTimeout->setText(QString::number(values.COM_RespTimeout));
+        m_netTimeout->setText(QString::number(values.NET_RespTimeout));
+        m_autoDisconnect->setChecked(values.AutoDisconnect);
+        m_speech->setChecked(values.EnableTTS);
+        m_autoDelete->setChecked(values.AutoDelRec);
+    };
+    // The reset role neither accepts nor rejects the dialog, so the defaults can be looked at and
+    // altered before they are confirmed, or dropped with the exit button.
+    auto* defaults = buttons.box->addButton(QStringLiteral("恢复默认值(&D)"),
+                                            QDialogButtonBox::ResetRole);
+    defaults->setObjectName(QStringLiteral("S_Default"));
+    // A freshly made SystemSettings holds the program's defaults. m_settings is left alone.
+    connect(defaults, &QPushButton::clicked, this, [fill] { fill(app::SystemSettings{}); });
 
     // Called once every widget exists and has its object name, and before the values are filled
     // in.
     ApplyFormTexts(this, QString::fromLatin1(kFormName));
-    m_comTimeout->setText(QString::number(m_settings.COM_RespTimeout));
-    m_netTimeout->setText(QString::number(m_settings.NET_RespTimeout));
-    m_autoDisconnect->setChecked(m_settings.AutoDisconnect);
-    m_speech->setChecked(m_settings.EnableTTS);
-    m_autoDelete->setChecked(m_settings.AutoDelRec);
+    fill(m_settings);
 }
 
 void BaseSettingsDialog::S_OKClick() {
